When reading the statistics fails, the statistics screen is left in a bad state. The progress indicator never ends, and figures from the last successful read stay in place although another period or project may now be selected. A failed read of the period's figures also skips the heatmap.

A failed load should end the progress, leave no figures or heatmap from an earlier selection on display, and still attempt the heatmap. The error must still reach whoever started the load. With no figures to go by, stepping forward should be possible whenever the selected period has completely passed.

`load()` sets `_loadingValue` to true, awaits the period's figures, stores them, awaits `_loadHeatmap`, and only then sets `_loadingValue` back to false. Nothing between those two assignments catches an exception. If either read throws, the coroutine ends at that `co_await`, and `_loadingValue` stays true until some later load succeeds. The same early exit means that `_statsValue` keeps whatever the last successful load put there.

The stale figures matter as much as the endless progress. `load()` passes the current `_periodValue`, `_anchorValue` and `_projectFilterValue` to the read, so those three already describe the new selection when the read fails. The figures left in `_statsValue` may belong to another day or another project, and nothing marks them as old. `_heatmapValue` has the same problem: it depends on the project filter, and a failed read leaves the days of the previous filter in place.

I want a failed read to end as an absent value, which is the state both observables have before the first load. For the figures this comes naturally: `_statsValue` already holds an optional, so I can read into an empty `std::optional<PeriodStats>` and store it whether or not the read succeeded. For the heatmap, an empty vector plays that role. The statistics page probably copes with both, since it has to draw something before the first answer arrives, but its empty state still has to be checked. Keeping the old figures when only a refresh of the same period failed would be kinder, but `PeriodStats` does not record which project it was computed for, so I could not tell safely when they still apply.

The exception itself must not be swallowed. `startWithoutWaiting` logs whatever the task throws, and a caller that awaits `load()` directly expects to see the failure. So I keep it in a `std::exception_ptr` and rethrow it at the very end, after `_loadingValue` has been set to false. Each `try` around a repository read covers only that read, and the stored values are published outside it, so an exception from an observer of the figures is not mistaken for a failed read. The heatmap is now attempted even after the figures fail, because it answers a separate query. If both fail, the first exception is the one rethrown; the second is dropped, which I accept because both probably have the same cause.

The generation check has to keep its meaning on the failure path. A load that has been superseded must not clear the figures of the newer one or end its progress, so clearing sits behind the same comparison with `_loadGeneration` as storing does. A superseded load that fails still throws, as it does now, and one that is superseded during the first read still skips the heatmap.

Clearing `_statsValue` has a consequence in `canGoNext()`. It returns false whenever there are no figures, and the page sets the sensitivity of its next button from it. If a step back fails to load, the user could keep going back but could not return with the button. When no figures are present, I therefore work out the end of the selected period from `_periodValue` and `_anchorValue`. When figures are present, their own `end` decides exactly as before.

Suppose the clock reads Wednesday 16 December 2026, 10:00, the figures for that day are loaded, and the anchor then moves to 15 December, where the read throws. Under the present lines `_loadingValue` stays true, `_statsValue` still holds 16 December, and its `end` of 17 December 00:00 is later than now, so `canGoNext()` is false. Under the new lines `_loadingValue` becomes false, `_statsValue` is empty, the computed end is 16 December 00:00, and `canGoNext()` is true.

The end has to match what the repository promises: exclusive, with weeks starting on Monday. `LocalDateTime::local` carries out-of-range fields over, so no special cases are needed. For a week anchored on that Wednesday, the day field is 16 + 8 - 3 = 21, the following Monday; for a Sunday, `weekday()` is 7 and the result is the next day. For the month, 13 carries over to 1 January 2027. Before the first answer arrives, an anchor at the current time still gives false, while an anchor already moved to a past period now gives true.

Tests should make each read fail in turn and check that `loading()` ends as false, that the failed value is empty, that the other one is still stored, and that the task from `load()` has failed. Another should let an older load fail while a newer one is pending and check that `loading()` stays true and the newer figures survive. The last should cover `canGoNext()` without figures for a past day, week and month and for the current ones.

@@ -1,8 +1,29 @@
 #include "app/features/statistics/presentation/stats_controller.h"
+
+#include <exception>
 
 #include "app/core/async/fire_and_forget.h"
 
 namespace vimo {
+
+namespace {
+
+// Where the period containing `anchor` ends, exclusive like PeriodStats::end.
+// Fields past the end of a month or year carry over.
+LocalDateTime periodEnd(StatsPeriod period, LocalDateTime anchor) {
+  switch (period) {
+    case StatsPeriod::day:
+      return LocalDateTime::local(anchor.year(), anchor.month(), anchor.day() + 1);
+    case StatsPeriod::week:
+      return LocalDateTime::local(anchor.year(), anchor.month(),
+                                  anchor.day() + 8 - anchor.weekday());
+    case StatsPeriod::month:
+      return LocalDateTime::local(anchor.year(), anchor.month() + 1, 1);
+  }
+  return anchor;
+}
+
+}  // namespace
 
 StatsController::StatsController(std::shared_ptr<GetPeriodStats> periodStats,
                                  std::shared_ptr<GetDailyActivity> dailyActivity,
@@ -19,25 +40,45 @@
 // Steps through the calendar start a load each without waiting for the one
 // before: only the newest load stores what it read and ends `loading`, so an
 // older one finishing late can neither show its period nor hide the progress.
+// A read that fails leaves its value empty, since the old one may belong to
+// another period or project; the first failure is thrown once `loading` ended.
 async::Task<void> StatsController::load() {
   auto self = shared_from_this();
   const auto generation = ++_loadGeneration;
   _loadingValue.set(true);
-  auto result = co_await _periodStats->call(_periodValue.get(), _anchorValue.get(),
-                                            _projectFilterValue.get());
-  if (generation != _loadGeneration) co_return;
-  _statsValue.set(std::move(result));
-  co_await _loadHeatmap(generation);
-  if (generation != _loadGeneration) co_return;
-  _loadingValue.set(false);
+  std::optional<PeriodStats> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await _periodStats->call(_periodValue.get(), _anchorValue.get(),
+                                         _projectFilterValue.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (generation == _loadGeneration) {
+    _statsValue.set(std::move(result));
+    try {
+      co_await _loadHeatmap(generation);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (generation == _loadGeneration) _loadingValue.set(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 async::Task<void> StatsController::_loadHeatmap(std::uint64_t generation) {
   auto self = shared_from_this();
   const auto to = _clock.now().startOfDay().addDays(1);
   const auto from = to.addDays(-kHeatmapDays);
-  auto days = co_await _dailyActivity->call(from, to, _projectFilterValue.get());
+  std::vector<DayActivity> days;
+  std::exception_ptr failure;
+  try {
+    days = co_await _dailyActivity->call(from, to, _projectFilterValue.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (generation == _loadGeneration) _heatmapValue.set(std::move(days));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StatsController::setPeriod(StatsPeriod value) {
@@ -78,7 +119,9 @@
 
 bool StatsController::canGoNext() const {
   const auto& shown = _statsValue.get();
-  return shown && !(shown->end > _clock.now());
+  // Without figures, as after a failed load, the selected period decides.
+  const auto end = shown ? shown->end : periodEnd(_periodValue.get(), _anchorValue.get());
+  return end <= _clock.now();
 }
 
 }  // namespace vimo
